On the record pages, the "Auto:" label, the vehicle chooser and the two buttons share one row below the list. When a translation makes the captions long, the chooser stops shrinking at 40 pixels and runs into the button beside it. With still longer captions that button starts beyond the left edge of the page. The owner then cannot read or tap these controls reliably. At any caption length the controls should stay inside the page's width and clear of each other, even if they take more height from the list. Pages whose controls already fit must look exactly as they do now.

The controls under the list are placed in `set_screen_size`. The label, the new-record button and the menu button each get the larger of a scaled base width and the width their text needs. The chooser gets whatever remains after those three widths and 10 pixels of gaps. That is a sound rule while something remains, but the remainder goes through `std::max(40, ...)`, so the chooser never becomes narrower than 40 pixels, however little room there is.

That lower limit causes the problem, because nothing else reacts to it. The chooser starts at `label_width + 4` and is 40 pixels wide, while the new-record button is placed from the right edge at `width - button_width - menu_width - 4`. The two positions are computed independently. As soon as the three text widths add up to more than `width - 48`, the chooser ends to the right of where the button starts.

Take a 240-pixel-wide page with a label of 50, a new-record button of 90 and a menu button of 70. The remainder is 240 - 210 - 10 = 20, which is raised to 40. The chooser then covers x from 54 to 94, while the button starts at 76, so 18 pixels are claimed by both. The existing comments promise that the chooser gives up the room, and at these widths it can no longer do so.

A second form of the same fault appears with longer captions. If the two buttons want 150 and 120 pixels, the new-record button is placed at 240 - 150 - 120 - 4 = -34. Part of it lies outside the page, and it also lies across the label and the chooser.

Lowering the limit of 40 is not a remedy. In the first example the chooser would be 20 pixels wide, which is hardly enough for a drop-down arrow, let alone a vehicle name. Cutting the captions would contradict the stated intent that the label and the buttons keep their text whole. The list above is the one element that can give up space cheaply, since it scrolls and loses only a little height.

So when the remainder is below 40, I put the controls on two rows. The buttons stay at the bottom, where they are now, and the label and the chooser move to a row directly above them. In the first example the chooser then has 240 - 6 - 50 = 184 pixels and covers x from 54 to 238. The buttons keep their widths of 90 and 70 and their positions at 76 and 168. This gives the chooser far more room for names than the squeezed row ever had.

Two rows do not settle the case where the buttons together exceed the page, so the split has to handle that as well. With three gaps of 2 pixels, a 240-pixel row has 234 pixels for two controls. A button that needs no more than half of that keeps its full width and the other one gives way; if both need more, each gets half. For wishes of 150 and 120 this yields 117 and 117, with the buttons at 2 and 121. A caption wider than its button can no longer have its full width there, but the whole button can be seen and tapped. The label is limited in a similar way, so that 40 pixels always remain for the chooser.

I want this arithmetic in a small function in the unnamed namespace, which takes the page width and the three wanted widths and returns the final widths and whether two rows are needed. It needs nothing from the widgets, and the class declaration stays untouched, so the pages that derive from `record_page` and call `build` are unaffected. I also name the 2-pixel gap and the 40-pixel limit, because both are now used in several places. Since the function relies on `std::min` and `std::max`, I include `<algorithm>` directly.

The order of the work in `set_screen_size` matters. The list's height now depends on whether there is a second row, so the control widths must be known before the list gets its geometry. I could instead set the list's geometry at the end, but the columns are sized after it today, and the stretch column takes up what the others leave of the list's width. Computing the control widths earlier keeps that sequence. The page font is set before this point, so the label's size hint and the caption widths should still be measured in the right font. The call to `fit_account_combo` stays after the chooser's geometry, because the font it picks depends on the chooser's width.

Pages that fit must not move. With the base widths of 34, 46 and 44 on a 240-pixel page, the remainder is 106, so there is one row with the same positions as now. The boundary is a sum of 190, which leaves exactly 40 and still gives one row. At 191 or 192 the present layout does not overlap yet, but its gap has shrunk to 1 or 0 pixels, so I let those sums use two rows too. I keep the limit at 40 unscaled, because scaling it would rearrange larger screens that are fine today.

On an extremely short page the list still keeps a minimum height of one `row_height`, as it does now, and a second control row reaches that minimum sooner. I accept this, because the overflow comes from narrow pages with long captions, and a normal upright screen has ample height for another 24 pixels. The page's menu opens above the menu button, and that button remains in the bottom row, so where the menu opens should not change.

A test should give the buttons long captions, call `set_screen_size(240, 320)`, and check that the geometries of the chooser and both buttons do not intersect, that they lie between 0 and 240 horizontally, and that the list ends above the chooser. A second case with captions too wide for one row of buttons should check that neither button starts at a negative x. A third, with short captions, should check that the chooser and the buttons share the same top. The sums 190 and 191 are worth covering if the caption widths can be controlled precisely enough.

@@ -1,6 +1,7 @@
 #include "gui/records/record_page.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "core/common/scaled_font.h"
 #include "gui/shell/program.h"
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr int base_width = 240;
+// The room left free beside and between the controls below the list.
+constexpr int control_gap = 2;
+// The least width in which the vehicle list can still be read and tapped.
+constexpr int smallest_chooser = 40;
+
+// The widths of the controls below the list, and whether they take two rows:
+// the label and the vehicle list above, the buttons below.
+struct control_widths {
+    int label;
+    int chooser;
+    int button;
+    int menu;
+    bool two_rows;
+};
+
+// Shares the page's width among the controls, given the widths that show the
+// texts of the label and the buttons whole. No control reaches over another
+// or past the page's edges.
+control_widths share_width(int width, int label, int button, int menu) {
+    const int left_over = width - label - button - menu - 5 * control_gap;
+    if (left_over >= smallest_chooser) return {label, left_over, button, menu, false};
+
+    // Two controls in each row, with a gap between them and one at each side.
+    const int room = width - 3 * control_gap;
+    label = std::min(label, room - smallest_chooser);
+    // Buttons too wide even for a row of their own: the one that needs no
+    // more than half of it stays whole, and the other gives way.
+    button = std::min(button, std::max(room - menu, room / 2));
+    menu = std::min(menu, room - button);
+    return {label, room - label, button, menu, true};
+}
 
 }  // namespace
 
@@ -67,7 +99,16 @@
     setFont(device_font({u"Arial", scaled_font_size(12, width, height)}));
     const int row_height = grown(record_page::row_height);
     const int bottom = shown_height(width, height) - row_height - 3;
-    list_->setGeometry(0, 0, width, std::max(row_height, bottom - 2));
+    // The label and the buttons keep their texts whole (a translation may be
+    // longer) and the vehicle list gives up the room; when it has no more to
+    // give, it moves with its label to a row above the buttons.
+    const control_widths controls =
+        share_width(width, std::max(grown(34), auto_label_->sizeHint().width()),
+                    std::max(grown(46), new_button_->caption_width()),
+                    std::max(grown(44), menu_button_->caption_width()));
+    const int chooser_top = controls.two_rows ? bottom - row_height - control_gap : bottom;
+    // The list ends above the topmost row of controls.
+    list_->setGeometry(0, 0, width, std::max(row_height, chooser_top - control_gap));
     for (int c = 0; c < 4; ++c)
         if (c != stretch_column_)
             list_->set_column_width(c, grown(column_widths_[static_cast<std::size_t>(c)]));
@@ -76,19 +117,15 @@
                             std::max(list_->column_width(date_column), list_->widest_date() + 6));
     list_->set_stretch_column(stretch_column_, 10);
 
-    // The label keeps its text whole (a translation may be longer); the
-    // vehicle list gives up the room.
-    const int label_width = std::max(grown(34), auto_label_->sizeHint().width());
-    // The buttons keep their captions whole too; the vehicle list gives up the room.
-    const int button_width = std::max(grown(46), new_button_->caption_width());
-    const int menu_width = std::max(grown(44), menu_button_->caption_width());
-    auto_label_->setGeometry(2, bottom, label_width, row_height);
-    const int chooser_width = std::max(40, width - label_width - button_width - menu_width - 10);
-    vehicles_->setGeometry(label_width + 4, bottom, chooser_width, row_height);
+    auto_label_->setGeometry(control_gap, chooser_top, controls.label, row_height);
+    vehicles_->setGeometry(controls.label + 2 * control_gap, chooser_top, controls.chooser,
+                           row_height);
     fit_account_combo(*vehicles_, scaled_font_size(12, width, height));
-    new_button_->setGeometry(width - button_width - menu_width - 4, bottom, button_width,
+    // The buttons stand at the right end of the lowest row.
+    const int menu_left = width - controls.menu - control_gap;
+    new_button_->setGeometry(menu_left - controls.button - control_gap, bottom, controls.button,
                              row_height);
-    menu_button_->setGeometry(width - menu_width - 2, bottom, menu_width, row_height);
+    menu_button_->setGeometry(menu_left, bottom, controls.menu, row_height);
 }
 
 void record_page::refresh() {
